The line settings dialog writes a line as "baud,parity,data,stop" with the flow control as an optional fifth field. If that same text is stored as "com settings", it is rejected as invalid, and the port runs at 9600,N,8,1 without the named flow control. Please accept the five-field form there too. A valid fifth field should take precedence over the separate "flow control" setting, with a start-up notice if that setting holds something different other than "none". An unknown flow control name should still make the whole setting invalid. The dialog should go on storing two separate settings.

The program has two notations for the same thing. `mnuLineSettings_Click` builds `current` as the four line fields plus an optional flow control, and it takes the dialog's answer apart the same way. The stored setting under `kLineSettingsKey`, however, goes to `SerialComm::validSettings` as it stands, and that function accepts only "baud,parity,data,stop". Someone who writes the dialog's notation into the settings store by hand therefore gets a refusal for a text that the program itself uses.

The refusal also costs more than the flow control. Suppose "com settings" holds "19200,E,7,2,rtscts" and "flow control" is not stored. Today `lineSettings()` returns "9600,N,8,1", `flowControl()` returns "none", and `lineSettingsNotice()` says that the stored text is not valid and that 9600,N,8,1 is used. The baud rate, parity, data bits and stop bits are all lost because of a field that the dialog would have understood. With the new behaviour the same store gives "19200,E,7,2" from `lineSettings()`, "rtscts" from `flowControl()`, and no notice from either notice function.

The splitting already exists inside the click handler: split at commas, take a fifth field if there are exactly five, trim it and put it in lower case. I move that into a helper in the anonymous namespace, `splitLine`, and use it for both the answer and the stored text. Two copies of the rule could drift apart, and then the dialog and the store would disagree again. The result keeps the flow control as a `std::optional<QString>`, because a missing fifth field and an empty one are different things.

That difference matters in the handler. An answer with four fields means no flow control, so `value_or(kNoFlowControl)` supplies "none". An answer such as "9600,N,8,1," has five fields with an empty last one, and today the empty text goes to `checkFlowControl`, which raises an error for anything except the three known modes. With the optional, the empty text is still a value and is still refused there. A plain `QString` in which empty stands for "missing" would silently turn that answer into "none".

For the stored text I want one rule: it is used whole or not at all. `validLine` requires the four fields to pass `validSettings` and the fifth, if there is one, to pass `validFlowControl`. With "9600,N,8,1,hardware" stored, today's result is the default line and the notice, and it stays that way. The alternative is to keep the four good fields and ignore the bad fifth, but then the port would run without the flow control that was asked for, and the existing notice text, which names the default as the line in use, would be wrong.

Next comes precedence, since the flow control can now come from two settings. The handler saves both keys every time it succeeds, so a store that has been through the dialog normally has a "flow control" value, often "none". If that value won, a fifth field added by hand afterwards would have no effect on such a store, and nobody would see why. So `flowControl()` looks at the line settings first through `flowInLine`, and it reads `kFlowControlKey` only when there is no valid fifth field. A store with a valid four-field line gives exactly what it gives now.

The notice for the flow control has to follow that order, otherwise it would make a false statement. Today an unknown value under "flow control" produces a text ending in "using none". With "rtscts" in force from the line settings, that ending would be untrue. So `flowControlNotice()` checks for a fifth field before it judges the separate setting, and in that case it says that the separate setting is not used and which mode the com settings name.

I keep that new notice quiet where it would only be noise. If the separate setting is "none", it is either the default or the usual leftover from the dialog, and overriding it is just what the fifth field is for. If it names the same mode, ignoring case, there is no conflict. If "com settings" is "9600,N,8,1,rtscts" and "flow control" is "xonxoff", the notice is `stored flow control "xonxoff" is not used; com settings name rtscts`. Today that store gives the 9600,N,8,1 default with "xonxoff" and a complaint about the line settings.

A fifth field of "none" is a valid choice too, and it overrides a stored "rtscts". The notice appears then, because the separate setting asks for something that does not happen. I think that is right: the two settings contradict each other, and the operator should learn which one counts.

What the dialog stores does not change. After a successful answer the handler still writes the four fields under `kLineSettingsKey` and the mode under `kFlowControlKey`. This also settles the precedence, because saving the four fields replaces a hand-written fifth field, so the mode just chosen cannot be overridden by an old one. I note this beside the two `SaveSetting` calls, since someone might later want to save the answer as a single text. Cancelling still returns before any save, so a five-field setting survives it.

The signatures of the four member functions stay as they are, so their callers need no change. The code that opens a port probably takes its line from `lineSettings()` and `flowControl()`, and in that case it picks up the new form without further work. Whether any other code reads the "com settings" key directly still has to be checked, because such a reader would now meet a five-field text that counts as valid. The helpers work on text alone, so they need no access to the window.

Tests should pin down the accepted form, including a fifth field like " RTSCTS " that is trimmed and put in lower case, and the refusal of an unknown or empty fifth field together with the old notice. They should also cover precedence in both directions, the new notice with "xonxoff" against "rtscts", and its absence when the separate setting is "none". A last case should start with five fields stored, answer the dialog with "9600,N,8,1", and expect four fields and "none" in the store and "none" from `flowControl()`.

@@ -21,6 +21,36 @@
 QString deviceKey(int n) {
     return QStringLiteral("com device %1").arg(n);
 }
+
+// "baud,parity,data,stop[,flow]" in its two parts: the notation of the line
+// settings dialog, understood in the stored com settings as well.
+struct LineText {
+    QString line;                 // "baud,parity,data,stop"
+    std::optional<QString> flow;  // the fifth field, trimmed and in lower case
+};
+
+LineText splitLine(const QString& text) {
+    QStringList fields = text.split(QLatin1Char(','));
+    LineText parts;
+    if (fields.size() == 5) parts.flow = fields.takeLast().trimmed().toLower();
+    parts.line = fields.join(QLatin1Char(','));
+    return parts;
+}
+
+// A stored text is used whole or not at all: an unknown flow control makes
+// the line before it invalid too.
+bool validLine(const LineText& parts) {
+    return SerialComm::validSettings(parts.line) &&
+           (!parts.flow || SerialComm::validFlowControl(*parts.flow));
+}
+
+// The flow control that stored com settings name themselves; nothing when
+// they have no fifth field or are not valid.
+std::optional<QString> flowInLine(const QString& stored) {
+    const LineText parts = splitLine(stored);
+    if (!validLine(parts)) return std::nullopt;
+    return parts.flow;
+}
 }  // namespace
 
 QString frmZVServer::captionOf(const QAction* item) {
@@ -40,23 +70,38 @@
 
 QString frmZVServer::lineSettings() const {
     const QString stored = settings_.GetSetting(kLineSettingsKey, SerialComm::kDefaultSettings);
-    return SerialComm::validSettings(stored) ? stored : SerialComm::kDefaultSettings;
+    // Without the fifth field, which flowControl() reads.
+    const LineText parts = splitLine(stored);
+    return validLine(parts) ? parts.line : SerialComm::kDefaultSettings;
 }
 
 QString frmZVServer::lineSettingsNotice() const {
     const QString stored = settings_.GetSetting(kLineSettingsKey, SerialComm::kDefaultSettings);
-    if (SerialComm::validSettings(stored)) return {};
+    if (validLine(splitLine(stored))) return {};
     return QStringLiteral("stored com settings \"%1\" are not valid; using %2")
         .arg(stored, SerialComm::kDefaultSettings);
 }
 
+// A fifth field in the stored com settings goes before the flow control
+// setting, which the dialog always leaves behind, mostly as "none".
 QString frmZVServer::flowControl() const {
+    const QString line = settings_.GetSetting(kLineSettingsKey, SerialComm::kDefaultSettings);
+    if (const std::optional<QString> named = flowInLine(line)) return *named;
     const QString stored = settings_.GetSetting(kFlowControlKey, kNoFlowControl).trimmed();
     return SerialComm::validFlowControl(stored) ? stored : kNoFlowControl;
 }
 
 QString frmZVServer::flowControlNotice() const {
     const QString stored = settings_.GetSetting(kFlowControlKey, kNoFlowControl).trimmed();
+    const QString line = settings_.GetSetting(kLineSettingsKey, SerialComm::kDefaultSettings);
+    if (const std::optional<QString> named = flowInLine(line)) {
+        // This setting is overridden: worth a word only if it asks for
+        // something else.
+        if (stored == kNoFlowControl || stored.compare(*named, Qt::CaseInsensitive) == 0)
+            return {};
+        return QStringLiteral("stored flow control \"%1\" is not used; com settings name %2")
+            .arg(stored, *named);
+    }
     if (SerialComm::validFlowControl(stored)) return {};
     return QStringLiteral("stored flow control \"%1\" is not none, rtscts or xonxoff; using none")
         .arg(stored);
@@ -101,10 +146,9 @@
             lineSettings() + (flowNow == kNoFlowControl ? QString() : QLatin1Char(',') + flowNow);
         const QString text = dialogs_.ChooseLineSettings(current).trimmed();
         if (text.isEmpty()) return;
-        QStringList answer = text.split(QLatin1Char(','));
-        const QString flow =
-            answer.size() == 5 ? answer.takeLast().trimmed().toLower() : kNoFlowControl;
-        const QString line = answer.join(QLatin1Char(','));
+        const LineText answer = splitLine(text);
+        const QString flow = answer.flow.value_or(kNoFlowControl);
+        const QString line = answer.line;
         SerialComm::checkSettings(line);
         SerialComm::checkFlowControl(flow);
         // In force at once on an open port; a line that refuses them keeps
@@ -113,6 +157,8 @@
             MSComm1.setSettings(line);
             MSComm1.setFlowControl(flow);
         }
+        // Stored apart, so that a fifth field written into the com settings
+        // by hand does not override the flow control chosen here.
         settings_.SaveSetting(kLineSettingsKey, line);
         settings_.SaveSetting(kFlowControlKey, flow);
     });
